A postal decode reads nothing when the type mask enables more than one postal type. The options accept a mask of type bits, so a caller who expects either POSTNET or Intelligent Mail has to decode each image once per type.

A mask made up of several postal types should try the enabled types and still report at most one symbol. A read whose check fails should give way to another enabled type whose check passes, but be kept if there is none. A single postal type must behave as today, and a mask that also names a non-postal type still reads nothing.

The postal driver compares TypeMask for equality with one type bit at a time. With LT_POSTNET and LT_IMB both enabled, TypeMask is 0x30000, which equals neither 0x10000 nor 0x20000. The comment above the comparisons states the consequence: a mask with any other bit set returns false. By then RejReason has already been lowered to RR_NOT_KEPT, so the caller learns only that nothing came out, not that no recogniser ran. The public options describe TypeCode as one type code or a mask of type bits, so such a mask is a legitimate request.

The simplest approach would be to replace the equality tests with bit tests, so that the first enabled type runs its recogniser. That is not enough, because the first recogniser can fail on a symbol that belongs to the second type. The line reader called later also probably dispatches on TypeMask, so it would not know which type the recogniser had settled on. Each attempt therefore needs a mask holding a single bit from beginning to end.

I get that by letting shline_PN call itself. When TypeMask has several postal bits and no other, the function walks the postal types, puts one bit into TypeMask, runs the ordinary single-type pass, and restores the caller's mask before it returns. The recursion is one level deep, because a single-bit mask fails the several-bits test. The alternative is a new member function for the pass, but that needs a declaration in the decoder's header, and looping around the whole body would reindent all of it for no gain.

The order of the passes matters, because a pass with a good check ends the search. Intelligent Mail goes first, since its symbols are themselves rows of four-state bars, and the general four-state pass could probably accept one. POSTNET comes second because it has a check digit to confirm the type. The general four-state type comes last as the least specific of the three. The order depends on the types and not on the order of the mask's bits, so it sits in one small array.

A pass can also succeed with a reservation: the driver sets RReason to RR_CHECK_FAILED or RR_NO_QUIET_ZONE and still stores the result. With one type enabled that is right, since there is nothing better to offer. With several, a failed check may simply mean that the wrong type was tried, so that read must not end the search. A missing quiet zone is different. The check has passed, so the type is confirmed, and going on could only let a less specific type replace a good read. Only RR_CHECK_FAILED makes the search continue.

When a read is put aside, its slot has to be given back. I decrement ResCount, so the next pass writes into the same slot. I also set RejReason to RR_NOTHING_READ, because the pass left RR_OK there and no result stands behind it any more. If no later type does better, I run the first doubtful type again. Saving its result would mean copying the result text, the grading records and the bar measurements, and a second pass over the same image should give the same read. The extra pass costs time only when every enabled type has failed or is in doubt.

The bar measurements need care as well. A failed Intelligent Mail pass may leave values in BarInfo that do not belong to a POSTNET result. I copy BarInfo on entry and put that copy back before each pass, so a pass starts from the measurements a single-type call would have found. That is safer than clearing it, because the code that starts a decode may set some fields to values other than zero, which I would have to check.

Take TypeMask 0x30000 and an image with a sound POSTNET symbol. Today the call returns false. With the change, ANDing TypeMask with the complement of kPostalMask gives 0, and 0x30000 & 0x2FFFF is 0x20000, so the several-types branch runs. The first pass has TypeMask 0x20000 and should fail on that symbol. The second has 0x10000 and reads it, RReason is not RR_CHECK_FAILED, and the call returns true with TypeMask back at 0x30000. Adding Code 128 makes the mask 0x30200. The AND then gives 0x200, the branch is skipped, and the call still returns false.

Some comments would become false and have to follow. The statement that RejReason is only ever lowered now holds for a single pass. The remark that a failed check keeps the result needs its exception, and so does the one about when the slot counts. LastPostalType holds whatever the last pass to reach that point stored, which on success is the type of the reported symbol.

Tests should decode one symbol of each type with a mask of all three postal types and expect the text and type that the single-type mask gives. A POSTNET symbol with a wrong check digit should still come back with RR_CHECK_FAILED under a combined mask if no other type reads it, and ResCount should be 1. A mask with an added non-postal bit should still read nothing. I also need to confirm that the scan-line driver hands combined postal masks to shline_PN, which it probably does given the existing comment about other bits.

@@ -1,21 +1,58 @@
-// The postal driver: the recogniser of the enabled postal type finds the one bar row of the image, and
-// a single line read along it gives at most one result.
+// The postal driver: the recogniser of an enabled postal type finds the one bar row of the image, and
+// a single line read along it gives a result. Several enabled types are tried one after the other, and
+// a call gives at most one result.
 #include <algorithm>
 #include <cstring>
 
 #include "linear/decoder.h"
 
-// Reads at most one postal symbol into result slot ResCount and returns false at the first stage
-// that fails.
+// The order in which several enabled postal types are tried. An Intelligent Mail symbol is a row of
+// four-state bars too, so the general four-state type, the least specific, comes last.
+static constexpr int kPostalOrder[] = {LT_IMB, LT_POSTNET, LT_FOURSTATE};
+
+// Reads at most one postal symbol into result slot ResCount. A pass over one type returns false at the
+// first stage that fails; with several postal types enabled there is one pass for each, until one reads
+// with a good check.
 bool T_L_Decoder::shline_PN() {
-    // RejReason is only ever lowered here: to RR_NOT_KEPT now, to RR_NOTHING_READ once a line is
+    // Several postal bits and no other bit: every pass sees the bit of its own type alone.
+    if ((TypeMask & ~kPostalMask) == 0 && (TypeMask & (TypeMask - 1)) != 0) {
+        const int mask = TypeMask;
+        // Each pass starts from the bar measurements of the entry, not from those of a failed pass.
+        const LINEAR_POSTAL entryBars = BarInfo;
+        int doubtful = 0; // the bit of the first type that read with a failed check
+        bool found = false;
+        for (int type : kPostalOrder) {
+            if ((mask & typeBit(type)) == 0) continue;
+            TypeMask = typeBit(type);
+            BarInfo = entryBars;
+            if (!shline_PN()) continue;
+            // A missing quiet zone does not put the type in doubt, a failed check does.
+            found = Results[ResCount - 1].RReason != RR_CHECK_FAILED;
+            if (found) break;
+            // Give the slot back: another type may read the symbol with a good check.
+            --ResCount;
+            RejReason = RR_NOTHING_READ;
+            if (doubtful == 0) doubtful = TypeMask;
+        }
+        // No type read with a good check: the doubtful read is the result, so read it again.
+        if (!found && doubtful != 0) {
+            TypeMask = doubtful;
+            BarInfo = entryBars;
+            found = shline_PN();
+        }
+        TypeMask = mask;
+        return found;
+    }
+
+    // A pass only ever lowers RejReason: to RR_NOT_KEPT now, to RR_NOTHING_READ once a line is
     // scanned, and to RR_OK on success.
     if (RejReason > RR_NOT_KEPT) RejReason = RR_NOT_KEPT;
     PQ.initBest();
     PQ.init(ResCount);
     int row1 = -1, col1 = -1, row2 = -1, col2 = -1, thickness = -1;
     int bars = 0;
-    // TypeMask must equal exactly one postal bit. A mask with any other bit set returns false.
+    // A pass needs TypeMask to equal exactly one postal bit. A mask with a non-postal bit set gets here
+    // too and returns false.
     if (TypeMask == typeBit(LT_POSTNET))
         bars = RecognizePostnet(ColBeg, RowBeg, ColEnd, RowEnd, row1, col1, row2, col2, thickness);
     else if (TypeMask == typeBit(LT_IMB))
@@ -64,7 +101,8 @@
     float decodability = -1.0f;
     bool quietZoneOk = false, checkOk = false;
     const int type = makelin(limit, length, decodability, quietZoneOk, checkOk);
-    // The type is stored before the check, so a negative type is recorded too.
+    // The type is stored before the check, so a negative type is recorded too. Of several passes, the
+    // last one to get here leaves its type.
     LastPostalType = type;
     if (type < 0) return false;
 
@@ -86,11 +124,13 @@
     }
     // The scan record is filled in both branches, with the edges from defBorder.
     PQ.fill_SCAN(0, quietZoneOk, checkOk, p1.col, p1.row, p2.col, p2.row, Text, TextLen);
-    // A failed checksum outranks a missing quiet zone, and either one still keeps the result.
+    // A failed checksum outranks a missing quiet zone, and either one still keeps the result of this
+    // pass.
     res.RReason = !checkOk ? RR_CHECK_FAILED : !quietZoneOk ? RR_NO_QUIET_ZONE : RR_OK;
     res.setBtype(type);
     RejReason = RR_OK;
-    // The slot counts only once everything in it is filled.
+    // The slot counts only once everything in it is filled. With several types enabled, a failed
+    // checksum makes the calling shline_PN take it back and try the other types.
     ++ResCount;
     return true;
 }
